The mapping-error tests leave out photos whose lenses the alignment has measured. The one bent photo they use stands for a lens that the mapping ignores, so nothing checks the figures once a result carries lens terms for A, B or both. We want coverage showing that followed lenses add nothing to the reported error while the mapping is good, and that a mapping which is really off still reports its true error behind them. A failing case should also say which case it is, because the label for the turned mapping is wrong today.

`EstimateMappingError` takes a `TAlignResult` and both photos' sizes, and its header says the sizes are there to place the lenses. The result has a `lensA` and a `lensB`, and its `bToA` maps between the pinhole frames: B's lens is undone before it and A's is applied after it. The tests never use that part of the contract. `ResultOf` fills in `bToA` and the holes but leaves both lenses at their defaults, so the estimator only ever sees results without lenses.

The cause lies in the helpers. `SeenHoles` accepts lens terms for A alone, and `trueB` is always a plain projective image of the pinhole point. `Fitted` fits the found centres exactly as the photos show them, and `ResultOf` and `TrueError` carry points across with a bare `cv::Matx33d`. The only bent case uses k1 = -0.004 on A, and it exists to show a lens that the mapping does not follow. A followed lens cannot be expressed at all.

The gap matters because lens distortion is large beside the figures being tested. Take a hole at pinhole position (3700, 1500) in A with k1 = -0.031. It lies about 1700 px from the photo's centre, so r^2 is about 0.46 and the lens moves it roughly 24 px inwards, to about x = 3676. If the estimator dropped or misplaced the lens, its idea of the mapping would be wrong by pixels, while the centring noise on most holes has a standard deviation of 0.08 px.

I want one object that means what the result means, so I introduce `TMapping` with the matrix and both lenses. Its `ToA` undistorts a point of B, applies the matrix and distorts into A. `ResultOf` and `TrueError` then take a `TMapping`, and the residuals and the true errors go through the same route. The alternative is to pass two extra lens arguments to each helper. That would let a test fit with one pair of lenses and measure with another by accident.

`MapBToA` in the alignment header performs the same chain, and calling it would be shorter. I prefer to keep the chain in the test, built on `TLens::Distort` and `TLens::Undistort`. The estimator may well rely on `MapBToA` itself, and a mistake there would then bend the reference and the estimate alike, and the test would miss it. Two small wrappers, `Distorted` and `Undistorted`, convert between `cv::Point2d` and `TLensPoint`.

`Fitted` now undoes each photo's lens before it calls `findHomography`, because `bToA` belongs between pinhole frames. It uses the known terms and does not measure them, so the true error in these cases comes from centring noise in the homography alone. For the cases without lenses nothing changes: terms of zero leave every point exactly where it is, so the fit receives the same centres as before.

In `SeenHoles` the second lens is applied to `trueB` before the check that the hole lies inside B's photo. That order is right, because the check is about what the photo shows, and a pincushion lens can push a hole near the edge out of the frame. When only A is bent, the check sees the same `trueB` values as it does without a lens. The random sequence therefore stays in step.

That is why the first lens case in the noise test reuses 300 holes and seed 1 with `kBarrel` on A. It has the same pinhole positions and the same centring noise as the straight case, so the lens is the only difference. The other two cases put `kPincushion` on B, once alone and once together with `kBarrel` on A. A mix-up of the two lenses should show, because they bend opposite ways. All three go through the existing `ExpectNear` checks and the check that the worst residual exceeds three times the true worst error.

Those quiet cases are not enough by themselves. With 300 holes the true error is probably well under a tenth of a pixel in the median, so the lower bound `truth / 1.5 - 0.1` falls below zero there. An estimator that returned zero whenever a lens is present would satisfy that bound. The second test therefore needs a mapping that is really off behind followed lenses. I turn the fitted matrix by the same thousandth of a radian, which at 2000 px from the pivot means 2 px. For a true error of 2 px the lower bound is about 1.23 px, so zero fails.

While reshaping that loop I also fix its label. The trace compares `&holes` with `&straight`, but `std::pair{straight, turned}` holds a copy of the vector, so the addresses never match. Today a failure of the turned mapping is reported as "a lens not followed". Under the new lines each case carries its own `what` text, so the turned mapping reports "turned". The new case reports "turned, behind followed lenses".

The noise test has a similar weakness, since it traces only the hole count and two of its cases already have 300 holes. With three more of the same size that label would be useless. The trace now gives the hole count, the seed and both k1 values. The second 300-hole case, which today prints just 300, prints "300 holes, seed 2, lenses k1 0 / 0".

The tolerances stay as they are, and so do the existing hole counts, seeds and expectations. What remains open is a result whose lens terms are slightly wrong, as measured ones would be. That is a different source of error and would need the alignment's own lens fit to be realistic. Here the tests should pin two things: exact lenses add no error of their own, and they do not hide a mapping that is off.

@@ -25,23 +25,46 @@
   return {q[0] / q[2], q[1] / q[2]};
 }
 
+cv::Point2d Distorted(const TLens& lens, cv::Point2d pinhole) {
+  const TLensPoint photo = lens.Distort({pinhole.x, pinhole.y});
+  return {photo.x, photo.y};
+}
+
+cv::Point2d Undistorted(const TLens& lens, cv::Point2d photo) {
+  const TLensPoint pinhole = lens.Undistort({photo.x, photo.y});
+  return {pinhole.x, pinhole.y};
+}
+
+// Lenses bending opposite ways, each by some 70 px or more at the photo's corners.
+constexpr TLensTerms kBarrel{-0.031, 0}, kPincushion{0.028, 0};
+
+// A mapping as the alignment's result holds it: B's pinhole frame to A's, and the lenses
+// it follows (none where it follows none).
+struct TMapping {
+  cv::Matx33d bToA;
+  TLens lensA, lensB;
+
+  cv::Point2d ToA(cv::Point2d inB) const { return Distorted(lensA, Apply(bToA, Undistorted(lensB, inB))); }
+};
+
 // A hole where each photo truly shows it, and where the hole finder centred it.
 struct TSeenHole {
   cv::Point2d trueA, trueB, foundA, foundB;
 };
 
-// `count` holes over the board, A's photo bent by `lensA`, each centred with a little
-// noise, and every fifth a small via beside legend centred up to a pixel off.
-std::vector<TSeenHole> SeenHoles(int count, TLensTerms lensA, unsigned seed) {
-  const TLens lens(lensA, kWidth, kHeight);
+// `count` holes over the board, A's photo bent by `termsA` and B's by `termsB`, each
+// centred with a little noise, and every fifth a small via beside legend centred up to a
+// pixel off.
+std::vector<TSeenHole> SeenHoles(int count, TLensTerms termsA, TLensTerms termsB, unsigned seed) {
+  const TLens lensA(termsA, kWidth, kHeight), lensB(termsB, kWidth, kHeight);
   std::mt19937 random(seed);
   std::uniform_real_distribution<double> x(300, 3700), y(200, 2800);
   std::normal_distribution<double> fine(0, 0.08), rough(0, 0.5);
   std::vector<TSeenHole> holes;
   while (int(holes.size()) < count) {
     const cv::Point2d pinholeA(x(random), y(random));
-    const TLensPoint inA = lens.Distort({pinholeA.x, pinholeA.y});
-    const cv::Point2d trueA(inA.x, inA.y), trueB = Apply(kTruth.inv(), pinholeA);
+    const cv::Point2d trueA = Distorted(lensA, pinholeA);
+    const cv::Point2d trueB = Distorted(lensB, Apply(kTruth.inv(), pinholeA));
     if (trueB.x < 0 || trueB.y < 0 || trueB.x > kWidth - 1 || trueB.y > kHeight - 1) continue;
     std::normal_distribution<double>& noise = holes.size() % 5 == 0 ? rough : fine;
     holes.push_back({trueA, trueB, trueA + cv::Point2d(noise(random), noise(random)),
@@ -51,23 +74,26 @@
 }
 
 // The projective mapping fitted to the found centres by least squares, as the alignment
-// fits it.
-cv::Matx33d Fitted(const std::vector<TSeenHole>& holes) {
+// fits it, following lenses of the given terms.
+TMapping Fitted(const std::vector<TSeenHole>& holes, TLensTerms termsA, TLensTerms termsB) {
+  const TLens lensA(termsA, kWidth, kHeight), lensB(termsB, kWidth, kHeight);
   std::vector<cv::Point2d> from, to;
   for (const TSeenHole& hole : holes) {
-    from.push_back(hole.foundB);
-    to.push_back(hole.foundA);
+    from.push_back(Undistorted(lensB, hole.foundB));
+    to.push_back(Undistorted(lensA, hole.foundA));
   }
-  return cv::Matx33d(cv::findHomography(from, to, 0).ptr<double>());
+  return {cv::Matx33d(cv::findHomography(from, to, 0).ptr<double>()), lensA, lensB};
 }
 
-TAlignResult ResultOf(const std::vector<TSeenHole>& holes, const cv::Matx33d& bToA) {
+TAlignResult ResultOf(const std::vector<TSeenHole>& holes, const TMapping& mapping) {
   TAlignResult result;
   result.aligned = true;
-  for (int i = 0; i < 9; ++i) result.bToA[size_t(i)] = bToA.val[i] / bToA(2, 2);
+  for (int i = 0; i < 9; ++i) result.bToA[size_t(i)] = mapping.bToA.val[i] / mapping.bToA(2, 2);
+  result.lensA = mapping.lensA;
+  result.lensB = mapping.lensB;
   std::vector<double> residuals;
   for (const TSeenHole& hole : holes) {
-    const double residual = cv::norm(Apply(bToA, hole.foundB) - hole.foundA);
+    const double residual = cv::norm(mapping.ToA(hole.foundB) - hole.foundA);
     result.holes.push_back({{hole.foundA.x, hole.foundA.y}, {hole.foundB.x, hole.foundB.y}, residual, 4});
     residuals.push_back(residual);
   }
@@ -79,9 +105,9 @@
 
 // The median and worst distance between where each hole truly lies in A and where the
 // mapping carries B's true view of it.
-std::pair<double, double> TrueError(const std::vector<TSeenHole>& holes, const cv::Matx33d& bToA) {
+std::pair<double, double> TrueError(const std::vector<TSeenHole>& holes, const TMapping& mapping) {
   std::vector<double> errors;
-  for (const TSeenHole& hole : holes) errors.push_back(cv::norm(Apply(bToA, hole.trueB) - hole.trueA));
+  for (const TSeenHole& hole : holes) errors.push_back(cv::norm(mapping.ToA(hole.trueB) - hole.trueA));
   std::sort(errors.begin(), errors.end());
   return {errors[errors.size() / 2], errors.back()};
 }
@@ -95,16 +121,21 @@
 
 // Over many holes the residuals are the centring noise, several times the mapping's own
 // error; the figures are that error, not the noise; over few holes the mapping follows
-// their noise further, and the figures grow with it.
+// their noise further, and the figures grow with it. Lenses that the mapping follows, in
+// either photo or both, add nothing to them.
 TEST(MappingError, IsTheFittedMappingsErrorNotTheHolesNoise) {
   const struct {
     int holes;
     unsigned seed;
-  } cases[] = {{300, 1}, {300, 2}, {120, 3}, {40, 4}, {12, 5}};
+    TLensTerms lensA, lensB;
+  } cases[] = {{300, 1, {}, {}},      {300, 2, {}, {}},          {120, 3, {}, {}},
+               {40, 4, {}, {}},       {12, 5, {}, {}},           {300, 1, kBarrel, {}},
+               {300, 2, {}, kPincushion}, {300, 1, kBarrel, kPincushion}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.holes);
-    const std::vector<TSeenHole> holes = SeenHoles(c.holes, {}, c.seed);
-    const cv::Matx33d fitted = Fitted(holes);
+    SCOPED_TRACE(::testing::Message() << c.holes << " holes, seed " << c.seed << ", lenses k1 " << c.lensA.k1
+                                      << " / " << c.lensB.k1);
+    const std::vector<TSeenHole> holes = SeenHoles(c.holes, c.lensA, c.lensB, c.seed);
+    const TMapping fitted = Fitted(holes, c.lensA, c.lensB);
     const TAlignResult result = ResultOf(holes, fitted);
     const auto [trueMedian, trueWorst] = TrueError(holes, fitted);
     const TMappingError said = EstimateMappingError(result, kWidth, kHeight, kWidth, kHeight);
@@ -117,21 +148,33 @@
 }
 
 // A mapping off the holes (a handle a few pixels out, a lens it does not follow) is off
-// however many holes there are: the figures stay as large as its true error.
+// however many holes there are: the figures stay as large as its true error, behind
+// lenses that it does follow too.
 TEST(MappingError, AMappingOffTheHolesStaysOff) {
-  const std::vector<TSeenHole> straight = SeenHoles(200, {}, 6);
   // Turned by a thousandth of a radian about A's photo's middle: up to 2.5 px at its corners.
   const cv::Matx33d turn = cv::Matx33d(1, 0, 2000, 0, 1, 1500, 0, 0, 1) *
                            cv::Matx33d(std::cos(1e-3), -std::sin(1e-3), 0, std::sin(1e-3), std::cos(1e-3), 0, 0, 0, 1) *
                            cv::Matx33d(1, 0, -2000, 0, 1, -1500, 0, 0, 1);
-  const cv::Matx33d turned = turn * Fitted(straight);
-  const std::vector<TSeenHole> bent = SeenHoles(200, {-0.004, 0}, 7);
-  const cv::Matx33d ignoringLens = Fitted(bent);
-  for (const auto& [holes, bToA] : {std::pair{straight, turned}, std::pair{bent, ignoringLens}}) {
-    SCOPED_TRACE(&holes == &straight ? "turned" : "a lens not followed");
-    const auto [trueMedian, trueWorst] = TrueError(holes, bToA);
+  const auto turned = [&turn](TMapping mapping) {
+    mapping.bToA = turn * mapping.bToA;
+    return mapping;
+  };
+  const std::vector<TSeenHole> straight = SeenHoles(200, {}, {}, 6);
+  const std::vector<TSeenHole> bent = SeenHoles(200, {-0.004, 0}, {}, 7);
+  const std::vector<TSeenHole> bothBent = SeenHoles(300, kBarrel, kPincushion, 6);
+  const struct {
+    const char* what;
+    const std::vector<TSeenHole>& holes;
+    TMapping mapping;
+  } cases[] = {{"turned", straight, turned(Fitted(straight, {}, {}))},
+               {"a lens not followed", bent, Fitted(bent, {}, {})},
+               {"turned, behind followed lenses", bothBent, turned(Fitted(bothBent, kBarrel, kPincushion))}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto [trueMedian, trueWorst] = TrueError(c.holes, c.mapping);
     ASSERT_GT(trueWorst, 1.0);
-    const TMappingError said = EstimateMappingError(ResultOf(holes, bToA), kWidth, kHeight, kWidth, kHeight);
+    const TMappingError said =
+        EstimateMappingError(ResultOf(c.holes, c.mapping), kWidth, kHeight, kWidth, kHeight);
     ExpectNear(said.median, trueMedian, "median");
     ExpectNear(said.worst, trueWorst, "worst");
   }
